When the receiver decides whether to free the slot, it spells out twice how to test for a signalled packet without losing the signal. Express that test in one place, so the two checks cannot drift apart and drop a packet. Behaviour must stay the same.

FreeSlotUnlessPending has to know whether a packet is signalled, but the event is auto-reset, so a successful WaitFor on mProcessDataEvent consumes the signal. The present code therefore calls Set right after each successful wait, so that the receiver's loop still wakes for the packet. This pair of calls appears twice: once with mTimings.mStartGraceMs before the slot is freed, and once with 0 after it. In both places the Set looks like a signal of a new packet, although it only restores the one just taken.

The rule that matters is that looking must not consume. If a later change kept the wait but lost the Set in one branch, the packet would stay unread and the code would still look plausible. I put the wait and the Set into one file-local function that takes the event and the time limit and returns whether a packet is pending. Peek on cEvent is no substitute, because it also consumes an auto-reset event and has no grace time. A private member would need a declaration in the header, whereas a static function keeps the change inside this source file.

The order of operations has to stay exactly as it is. With a packet already signalled on entry, the present code consumes the signal, sets it again and returns without touching mDataProcessedEvent, and the new code does the same. With no packet within the default 20 ms, both set mDataProcessedEvent and look again with a limit of 0. If a packet has been signalled by then, both restore its signal first and only then call mDataProcessedEvent->WaitFor(0) to take back the extra free signal. If none has, the free signal stays.

The short moment between the wait and the Set, in which the event is unsignalled, exists today and remains. The comments about the grace time and the second free signal still hold. A test should pin down that a packet signalled before Start is delivered once and that the slot is freed only after it, and that a start with nothing pending leaves one free signal for the sender.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Whether a packet is signalled within ms. The wait consumes the auto-reset event, so the signal
+// is put back for the receiver's loop, which reads the packet.
+static bool PacketPending(cEvent* processData, unsigned ms)
+{
+    if (!processData->WaitFor(ms))
+        return false;
+    processData->Set();
+    return true;
+}
+
 void cSharedMemReceiver::FreeSlotUnlessPending()
 {
     // The sender keeps the events open, so a packet it signalled to a receiver that went away
@@ -62,19 +72,13 @@
     // now would let the sender overwrite the packet while the loop reads it. A sender that took
     // the last free signal is writing such a packet just now: its signal comes within the grace
     // time.
-    if (mProcessDataEvent->WaitFor(mTimings.mStartGraceMs))
-    {
-        mProcessDataEvent->Set();
+    if (PacketPending(mProcessDataEvent, mTimings.mStartGraceMs))
         return;
-    }
     mDataProcessedEvent->Set();  // the slot is free
     // A packet signalled since was written with a free signal of before, so ours is a second
     // one: taken back unless the sender has it already.
-    if (mProcessDataEvent->WaitFor(0))
-    {
-        mProcessDataEvent->Set();
+    if (PacketPending(mProcessDataEvent, 0))
         mDataProcessedEvent->WaitFor(0);
-    }
 }
 
 void cSharedMemReceiver::Stop()
